The keychain lookup for the handed-over server only succeeds when the item is stored under exactly the same spelling. Host names ignore case, and a final dot changes nothing, so a stored login for "srv1.lan" is missed when the hand-over says "SRV1.LAN.", and the user counts as having no account.

Please also find items stored in lower case, without the final dot, or, for single-label names, in upper case. The handed-over spelling keeps priority unless its item is missing or has no usable user name. Such items must pass the same password checks, which are fatal on failure. serverIP stays as handed over.

getKeychainCred unwraps serverIP and passes it unchanged to findInternetPassword. The keychain interface promises the item whose server attribute equals that text exactly, so the lookup compares bytes. A host name is not a byte string in that sense: "SRV1.LAN" and "srv1.lan" are the same host, and a final dot only marks the name as fully qualified.

The two spellings come from different places. The hand-over writes serverIP, and the keychain item was probably written when the user first logged in to the server, perhaps by another program. Nothing in the lookup reconciles them. When they differ, the lookup returns no item, and unless an earlier call left a user name behind, keychainStatus ends up as errSecItemNotFound although a good login is stored.

Take a hand-over of "SRV1.LAN." and one item stored for "srv1.lan" with the account "user1". At present findInternetPassword is asked once, for "SRV1.LAN.", and answers errSecItemNotFound. On a first call username is empty, so the condition before the "Volume mapping" log line is false and the account counts as not found.

With the change, the same input leads to lookups for "SRV1.LAN.", then "SRV1.LAN", then "srv1.lan.", and finally "srv1.lan". The fourth lookup finds the item, so the result carries "user1" and keychainStatus becomes 0. One log line states under which spelling the server was found, because otherwise nobody could tell which item supplied the login.

I could normalise serverIP as soon as it is read from the suite, but I decide against that. An item stored under exactly the handed-over text "SRV1.LAN." is found today and would be missed if only the normalised name were asked for. serverIP is also a public field, and its text is probably used elsewhere for connecting or for messages. So it keeps its spelling, and a comment at the assignment says so.

I could also compare names without regard to case inside the keychain adapter. That would change the documented contract of findInternetPassword, which says exact equality, and every implementation would have to follow. Trying a few spellings on this side needs nothing but the existing call.

The spellings must all mean the same host, because a password is going to be used with it. Lower case and a dropped final dot are safe in that respect. Cutting a domain off the name or appending one is not, since "srv1" and "srv1.lan" can be two machines. Resolving the name and asking for its address would also bring network traffic into a purely local lookup, so I leave that out too.

Upper case gets a narrower rule. A name of one label may be a NetBIOS name, and those are written in upper case by custom, so "srv1" also leads to "SRV1". For a name with an inner dot that custom does not apply, and I save the lookup. An item stored in some other mixture of cases, such as "Srv1" for a hand-over of "srv1", is still not found, because the interface offers no way to enumerate items.

The case conversion touches only ASCII letters and does not ask the locale. std::tolower would depend on the locale and needs care with negative char values. Bytes of a UTF-8 sequence lie outside both letter ranges, so they pass through unchanged. A text that consists of a single dot is left alone, so an empty name is never produced from it.

Repeated spellings are dropped, and so is the one already asked for. A dotted IPv4 address has no letters and no final dot, and it contains inner dots, so it yields no other spelling and still costs exactly one lookup. "SRV1" yields just "srv1". The largest number is four further lookups, for a name such as "Srv1.", and they happen only when the first answer has no usable account.

That first answer needs a precise rule. If it holds a usable account, it is returned at once, so existing setups get the item they get today. If its status is neither 0 nor errSecItemNotFound, the keychain itself has a problem, and asking again under other names would only repeat it, so that answer is returned as well. In the remaining cases the search goes on, and if no other spelling helps, the first answer is returned. The fields are then handled just as they are now.

An item can also exist without being usable: the present condition rejects an empty user name and "No user account". Suppose "srv1" has an item with "No user account" and "SRV1" has one with "user1". At present the first item is the only one read, and the account counts as not found. With the change, "SRV1" is asked next, its item wins, and keychainStatus becomes 0. The search and the status decision need the same test, so I move that condition into one helper, namesAccount, which keeps them from drifting apart.

There is one consequence to accept knowingly. The comment below the lookup says that the data must be present and UTF-8, and this applies to whichever item is returned. An item under another spelling that names an account but has unusable data therefore becomes fatal, where today it is not looked at. I prefer this to skipping it silently, because the same damage under the handed-over spelling is treated that way already.

Tests should pin down the priority first: with items under both "SRV1.LAN." and "srv1.lan", the handed-over one wins. Then they should cover the lower-case, dotless and single-label upper-case items, the item with "No user account" that gives way to a usable one, and the case where no spelling helps. A fake keychain that records its questions can show that a dotted address is asked for once and that another error status ends the search. Finally, serverIP must still hold the handed-over text after a match under another spelling.

@@ -7,11 +7,20 @@
 #include "Platform/Services.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace quorvan {
 namespace {
+
+/// The user name of a keychain item that stands for no account.
+constexpr std::string_view noUserAccount = "No user account";
+
+/// Whether a user name is one to log in with.
+bool namesAccount(const std::optional<std::string>& user) {
+    return user && !user->empty() && *user != noUserAccount;
+}
 
 /// Substring test in which the empty text is never contained.
 bool contains(const std::string& text, const std::string& part) {
@@ -29,6 +38,31 @@
             parts.back() += character;
     }
     return parts;
+}
+
+/// Moves the 26 ASCII letters that start at `from` to those that start at `to`, whatever the locale.
+/// All other bytes, those of UTF-8 sequences included, stay as they are.
+std::string moveLetters(std::string text, char from, char to) {
+    for (char& character : text) {
+        if (character >= from && character <= from + 25)
+            character = static_cast<char>(character - from + to);
+    }
+    return text;
+}
+
+std::string lowerCase(const std::string& text) {
+    return moveLetters(text, 'A', 'a');
+}
+
+std::string upperCase(const std::string& text) {
+    return moveLetters(text, 'a', 'A');
+}
+
+/// A final dot only marks a host name as fully qualified. A text that is nothing but a dot stays.
+std::string withoutFinalDot(std::string host) {
+    if (host.size() > 1 && host.back() == '.')
+        host.pop_back();
+    return host;
 }
 
 /// A slash as a rule; but a folder further down may be called "Volumesé".
@@ -57,6 +91,47 @@
     return mapped + "\\" + formatted.substr(formatted.find(*first));
 }
 
+/// Other ways to write the same host name, without repetition and without `server` itself:
+/// "SRV1.LAN." gives {"SRV1.LAN", "srv1.lan.", "srv1.lan"}, and a dotted address gives none.
+std::vector<std::string> otherSpellings(const std::string& server) {
+    const std::string undotted = withoutFinalDot(server);
+    std::vector<std::string> candidates = {undotted, lowerCase(server), lowerCase(undotted)};
+    // A name of one label may be a NetBIOS name, and those are in upper case by custom.
+    if (undotted.find('.') == std::string::npos)
+        candidates.push_back(upperCase(undotted));
+    std::vector<std::string> spellings;
+    for (std::string& candidate : candidates) {
+        const bool known = candidate == server ||
+                           std::find(spellings.begin(), spellings.end(), candidate) != spellings.end();
+        if (!known)
+            spellings.push_back(std::move(candidate));
+    }
+    return spellings;
+}
+
+bool holdsAccount(const platform::KeychainResult& result) {
+    return result.status == 0 && result.item && namesAccount(result.item->account);
+}
+
+/// The keychain's answer for `server`. When that has no usable account, the first other spelling that
+/// has one answers instead; when none has, the answer for `server` stands.
+platform::KeychainResult findCredentials(const std::string& server) {
+    platform::Keychain& keychain = *platform::services().keychain;
+    platform::KeychainResult asHandedOver = keychain.findInternetPassword(server);
+    // Any other error is one of the keychain itself, which another spelling does not mend.
+    const bool failed = asHandedOver.status != 0 && asHandedOver.status != errSecItemNotFound;
+    if (failed || holdsAccount(asHandedOver))
+        return asHandedOver;
+    for (const std::string& spelling : otherSpellings(server)) {
+        platform::KeychainResult found = keychain.findInternetPassword(spelling);
+        if (holdsAccount(found)) {
+            Log("The keychain item of %@ is stored for %@", server, spelling);
+            return found;
+        }
+    }
+    return asHandedOver;
+}
+
 } // namespace
 
 std::unique_ptr<ServerDetails>& ServerDetails::instance() {
@@ -88,6 +163,7 @@
     // program writes these same keys and synchronizes after writing.
     if (const auto suite = platform::services().sharedDefaults->openSuite(groupSuiteName)) {
         suite->synchronize();
+        // Stays as handed over, whatever spelling the keychain item turns out to have.
         serverIP = suite->string("serverIP");
         selectedAbsolutePath = suite->string("selectedPath");
         mapped = suite->string("mappedPath");
@@ -122,7 +198,8 @@
 
 void ServerDetails::getKeychainCred() {
     const std::string& server = unwrap(serverIP, "The shared defaults hold no \"serverIP\"");
-    platform::KeychainResult found = platform::services().keychain->findInternetPassword(server);
+    // The keychain compares names byte by byte, so an item may be stored under another spelling.
+    platform::KeychainResult found = findCredentials(server);
     // Only a successful lookup fills the fields. The data must be present and UTF-8, and it is
     // moved only after that check.
     if (found.status == 0 && found.item) {
@@ -134,7 +211,7 @@
     }
     // The status follows the user name, not the lookup: an empty name or "No user account" counts
     // as not found. A failed lookup leaves the fields of an earlier call as they were.
-    if (username && !username->empty() && *username != "No user account") {
+    if (namesAccount(username)) {
         Log("Volume mapping with username %@", *username);
         keychainStatus = 0;
     } else {
